The run lifecycle tests check threads, hooks and error texts, but say nothing about the files a run leaves behind. A stopped or failed run could leave a half-written output, or overwrite an earlier file, and these tests would still pass. Make them also check the contents of the output folder after a completed run, a run stopped by destruction, a failed run, a stopped run whose output name already holds a file, and a job cleaned up before it starts. Users lose data if an incomplete conversion ever replaces a good file.

The lifecycle tests look at what a run reports and at when it ends. DestructorStopsARunningWorker starts a job on a 120 second source, destroys the engine, and then checks only that record.terminates is 1. The test with the slow hook ends on hook.left and hook.observed, and the error test goes on to Finished and LastError after StopAndWait. None of these checks looks at the disk, although every one of these jobs names an output file.

The engine does make a promise about the disk. The comment on OpenOutputFile says that an output goes to a hidden file beside the requested name, that a finished run puts it in place, and that a stop, a failure or a Cleanup before a run removes it. Those are all ways for a job to end, so this is the natural place to pin the promise down.

I compare the complete set of names in the test's folder instead of asking whether out.mp3 exists. An existence check would catch a partial file under the final name, but it would miss a hidden file that nobody removed. I could look for the hidden file by its path, but then the test would have to save OutputPartialPaths before every run, and any other stray file would go unnoticed. Listing the folder covers both cases with one comparison. A std::set suits this, because directory_iterator gives no fixed order and gtest prints the names when a comparison fails.

Take the destroyed engine as an example. If a stopped run wrongly put its output in place, the folder would hold long.wav and out.mp3. Today the test still passes, since terminates is 1 either way. With the new check, the set {long.wav, out.mp3} is compared with {long.wav} and the test fails. A leftover hidden file fails it in the same way, whatever its name is. For the completed run the expected set is {in.wav, out.mp3}, so an output that never reaches its final name fails too.

The folder listing alone is not enough when the output name is already taken. An overwritten out.mp3 has the same name as an untouched one, so the set {long.wav, out.mp3} looks right in both cases. The stopped run therefore gets a test of its own, which writes the word "earlier" into out.mp3 first and reads it back after StopAndWait. If the file was replaced or truncated, the word no longer comes back. The source there is 120 seconds long, like the one in the destructor test, so the stop arrives long before the encoding can be complete.

The job that is prepared but never started needs a separate case, because no worker runs and no terminate hook fires. I call Cleanup directly, since that is the function whose comment promises the removal. Checking first that OutputPartialPaths[0] is not empty keeps the case from passing merely because no hidden file was ever assigned. I also check that out.mp3 is absent before the cleanup, so that preparing a job is shown not to claim the final name.

Timing matters for where the checks go. Run puts outputs in place and cleans up before it ends the run, and both StopAndWait and the destructor wait for the worker to leave Run. Every listing that follows a run comes after one of those two calls, so it cannot race with the worker. In the error test the engine object is still alive at that point, but the failed run has already done its own cleanup, so {in.wav} is the right expectation there.

The listing belongs in the fixture, next to Wav, because that is where the folder lives and five tests use it. It needs a few more standard headers, and the comment at the top of the file should mention the new subject. The existing assertions all stay as they are, and the engine itself does not change. What these tests pin down is simple: a complete output appears under its name, and an incomplete one leaves the folder as it was before the job, apart from the source that the test itself writes.

@@ -1,11 +1,16 @@
 // The run lifecycle with real runs: the engine is never freed under a
 // worker that is still inside Run, errors never leave the worker thread, and
-// Start reports the thread that runs the job.
+// Start reports the thread that runs the job. However a job ends, only a
+// complete output is left in its folder, and an earlier file survives a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/FFmpegHlpr.h"
@@ -24,6 +29,14 @@
     const std::string path = folder / name;
     MakeWav(path, 44100, 2, seconds, 440);
     return path;
+  }
+  using FileNames = std::set<std::string>;
+  // The names of all files in the folder, hidden ones included.
+  FileNames FolderFiles() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   TempFolder folder;
   std::mutex lock;
@@ -57,6 +70,7 @@
   engine.reset();  // AddressSanitizer reports any read of the freed engine
   EXPECT_TRUE(hook.left);
   EXPECT_EQ(hook.observed, 1000 + 1);  // TotalDuration 1000 ms, finished
+  EXPECT_EQ(FolderFiles(), (FileNames{"in.wav", "out.mp3"}));
 }
 
 TEST_F(RunLifecycle, DestructorStopsARunningWorker) {
@@ -66,6 +80,29 @@
   ASSERT_NE(engine->Start(true, tpNormal), 0u);
   engine.reset();  // stops, waits, frees
   EXPECT_EQ(record.terminates, 1);
+  EXPECT_EQ(FolderFiles(), FileNames{"long.wav"});  // no partial output, hidden or not
+}
+
+TEST_F(RunLifecycle, AStoppedRunKeepsTheEarlierOutput) {
+  std::ofstream(folder / "out.mp3") << "earlier";
+  TCustomFFmpegHlpr engine(lock);
+  record.Attach(engine);
+  ASSERT_TRUE(PrepareMp3Conversion(engine, Wav("long.wav", 120.0), folder / "out.mp3"));
+  ASSERT_NE(engine.Start(true, tpNormal), 0u);
+  engine.StopAndWait();
+  EXPECT_EQ(FolderFiles(), (FileNames{"long.wav", "out.mp3"}));
+  std::string kept;
+  std::ifstream(folder / "out.mp3") >> kept;
+  EXPECT_EQ(kept, "earlier");
+}
+
+TEST_F(RunLifecycle, CleanupBeforeARunRemovesTheHiddenOutput) {
+  TCustomFFmpegHlpr engine(lock);
+  ASSERT_TRUE(PrepareMp3Conversion(engine, Wav("in.wav", 0.5), folder / "out.mp3"));
+  ASSERT_FALSE(engine.OutputPartialPaths[0].empty());
+  EXPECT_EQ(FolderFiles().count("out.mp3"), 0u);  // the final name is not taken yet
+  engine.Cleanup();
+  EXPECT_EQ(FolderFiles(), FileNames{"in.wav"});
 }
 
 TEST_F(RunLifecycle, AnErrorOnTheWorkerEndsTheRunNotTheProcess) {
@@ -77,6 +114,7 @@
   ASSERT_TRUE(record.WaitForTerminate());
   engine.StopAndWait();
   EXPECT_FALSE(engine.Finished);
+  EXPECT_EQ(FolderFiles(), FileNames{"in.wav"});  // the failed output is gone
   EXPECT_EQ(engine.LastError.rfind("Error while opening codec for output stream #0.0", 0), 0u)
       << engine.LastError;
   std::lock_guard<std::mutex> guard(record.mutex);
